The tests for shifting deletes in the play-button grid only ever delete one cell at a time. Users can select several buttons, including ones that do not form a rectangle, and a delete that takes the wrong neighbour would pass unnoticed.

Please cover deletes of several cells, along rows and along columns, for rectangular and irregular selections, including a selected button whose parameters are open. Irregular shapes should also be checked against the rule for inserts. The grid size check should notice when the column and row counts are swapped.

The delete rows around the end of the ordinary cases each select a single cell: `{1, 0, 2, 1}` along a row, then `{1, 1, 2, 2}` and `{1, 0, 2, 1}` along a column. A delete of one cell is the easy case, because nothing else in the selection can move while it happens. The contract of `DeleteCells` is wider than that: it takes a region, and every selected cell goes while the rest of its row or column moves up by one. That wider promise is what I want to pin down.

The risk lies in the order of the deletes. If the code walks the selection from front to back, the first delete shifts the remaining cells, and the second position then names a different button. For a row "ABCD" with the first two cells selected, that mistake takes A, leaves "BCD_", then takes C at column 1 and ends with "BD__". The right answer is "CD__". None of the single-cell rows can tell these two behaviours apart.

So the first step is three more rows in the existing table, since a rectangle fits its `sel` member as it stands. One is the "ABCD" case above. The other two delete the block `{1, 0, 3, 2}` from a grid of four columns and two rows, once in each direction. Along rows it leaves "AD__" and "EH__"; along columns it leaves "A__D" and "E__H". A front-to-back walk down column 1 would leave F behind, so the vertical case discriminates as well.

Selections that are not rectangles do not fit that table, because `sel` is one `LRect`. I could give the struct a second, usually empty rectangle, but every existing row would then carry a member it does not need, and two rectangles would become a fixed limit. A separate test with a `std::vector<LRect>` per case keeps the old table readable. It also covers deletes only, which makes sense because an insert needs a rectangle.

To build such regions I want a small helper, `CellsRgn`, which unions the rectangles it is given, starting from an empty `LRgn`. The insert check already builds its L shape by hand with a constructor and a `Union`. With the helper, that shape becomes one expression, and the split deletes and the parameter test can state their selections in the same form.

The simplest split case is "ABCD" with A and C selected. The result must be "BD__": B lies inside the bounds of the selection but is not selected, so it has to survive. Code that deleted the whole bounds would leave only "D___", and a front-to-back walk would take A and then D, leaving "BC__". One input therefore separates three behaviours.

The L shape of A, B and E in a two-row grid is worth running in both directions. Along rows it must give "CD__" and "FGH_", so F stays although it is within the bounds. Along columns it must give "_FCD" and "__GH", because column 0 loses both of its cells and F rises into B's place. I also want a diagonal pair, A and F, where each row and each of the first two columns loses exactly one cell, and a three-row grid in which B and J leave F between them to move to the top.

The table already has cases with counts of `0xFFFFFFFF`, described as coming straight from a device. A split delete should behave the same on such a grid, so I repeat the A and C case with those counts and expect the same "BD__". The grid may not be walked to its nominal size, and several deletes in a row are where a careless loop would hurt most.

The size check needs attention too. It compares `btcs ^ btrs` with `c.cols ^ c.rows`, so a grid of four columns and two rows gives 6, and a grid of two columns and four rows also gives 6. With both counts at the huge value, both sides are 0, which any pair of equal counts would satisfy. Comparing `btcs` with `c.cols` and `btrs` with `c.rows` is stricter and also says which count is wrong. Shifting is meant to leave both counts alone, so the direct comparison should hold for all the cases, and the new test uses the same two checks.

For inserts, the existing checks refuse the L shape and accept a full two-by-two rectangle. I keep both and put three shapes beside them. Two cells with a gap between them must be refused, and so must two cells that touch only at a corner. Two full rows given separately must be accepted, because their union is a plain rectangle: regions compare as sets, however they were put together. That last case guards against a check that counts the pieces instead of looking at the shape.

The parameters frame deserves one split case as well. I open it on C in "ABCD", check that its title field reads "C", and delete A and C together. `Cell()` must then be null and the row must read "BD__". Here the selected button is the second of the two deleted cells, so the frame has to let go even when another cell is deleted by the same call. Once the frame is gone, setting the title of the cell at column 1 to "E" must still work and give "BE__", which shows that nothing is left listening to the grid.

All of this stays within the tests and calls only functions they already use, apart from the one helper. I leave gaps between buttons out of the new cases, because they raise a different question from the order of the deletes. I also pass no undo context. The single undo step that the grid promises would need the undo queue driven through its commands, and that belongs in a test of its own.

@@ -40,6 +40,13 @@
         out += cell && !cell->GetString(PlclF::bttl).IsEmpty() ? cell->GetString(PlclF::bttl).CStr()
                                                                : "_";
     }
+    return out;
+}
+
+// The cells of all the rectangles as one selection; they need not touch.
+LRgn CellsRgn(const std::vector<LRect>& rects) {
+    LRgn out;
+    for (const LRect& r : rects) out.Union(LRgn(r));
     return out;
 }
 
@@ -58,6 +65,10 @@
         {4, 2, "ABCDEFGH", {1, 1, 2, 2}, false, false, "ABCD", "E_GH"},
         {4, 2, "ABCDEFGH", {1, 0, 2, 1}, false, false, "AFCD", "E_GH"},
         {4, 2, "ABCD", {0, 0, 1, 1}, true, false, "_BCD", "A___"},
+        // Several cells deleted at once: none is skipped when the others shift.
+        {4, 1, "ABCD", {0, 0, 2, 1}, false, true, "CD__", "____"},
+        {4, 2, "ABCDEFGH", {1, 0, 3, 2}, false, true, "AD__", "EH__"},
+        {4, 2, "ABCDEFGH", {1, 0, 3, 2}, false, false, "A__D", "E__H"},
         // Counts straight from a device: nothing walks them.
         {kHuge, kHuge, "AB", {0, 0, 1, 1}, true, true, "_AB_", "____"},
         {kHuge, kHuge, "ABC", {0, 0, 1, 1}, false, true, "BC__", "____"},
@@ -75,16 +86,53 @@
             DeleteCells(s, nullptr, sel, c.horizontal);
         EXPECT_EQ(Row(s, 0), c.row0) << c.cells;
         EXPECT_EQ(Row(s, 1), c.row1) << c.cells;
-        // The two counts are compared through XOR, so huge counts give 0 on both sides.
-        EXPECT_EQ(s->GetU32(PlysF::btcs) ^ s->GetU32(PlysF::btrs), c.cols ^ c.rows);
+        EXPECT_EQ(s->GetU32(PlysF::btcs), c.cols) << c.cells;
+        EXPECT_EQ(s->GetU32(PlysF::btrs), c.rows) << c.cells;
         CRecord::Destroy(s);
     }
     // An L-shaped region (two cells on row 0, one on row 1) cannot take an insert; a full 2x2
     // rectangle can.
-    LRgn l(LRect(0, 0, 2, 1));
-    l.Union(LRgn(LRect(0, 1, 1, 2)));
-    EXPECT_FALSE(CanInsertCells(l));
+    EXPECT_FALSE(CanInsertCells(CellsRgn({{0, 0, 2, 1}, {0, 1, 1, 2}})));
     EXPECT_TRUE(CanInsertCells(LRgn(LRect(0, 0, 2, 2))));
+    // Two cells apart, or touching only at a corner, cannot either; two rows that join into a
+    // rectangle can.
+    EXPECT_FALSE(CanInsertCells(CellsRgn({{0, 0, 1, 1}, {2, 0, 3, 1}})));
+    EXPECT_FALSE(CanInsertCells(CellsRgn({{0, 0, 1, 1}, {1, 1, 2, 2}})));
+    EXPECT_TRUE(CanInsertCells(CellsRgn({{0, 0, 2, 1}, {0, 1, 2, 2}})));
+}
+
+// Deletes over a selection that is no rectangle: the selected cells go, the
+// others inside its bounds stay and close up.
+TEST(BtnGrid, DeletingASplitSelectionKeepsTheOtherCells) {
+    const u32 kHuge = 0xFFFFFFFF;
+    const struct {
+        u32 cols, rows;
+        const char* cells;
+        std::vector<LRect> sel;
+        bool horizontal;
+        std::vector<std::string> left;
+    } cases[] = {
+        // A and C of one row.
+        {4, 1, "ABCD", {{0, 0, 1, 1}, {2, 0, 3, 1}}, true, {"BD__", "____"}},
+        {kHuge, kHuge, "ABCD", {{0, 0, 1, 1}, {2, 0, 3, 1}}, true, {"BD__", "____"}},
+        // The L of A, B and E.
+        {4, 2, "ABCDEFGH", {{0, 0, 2, 1}, {0, 1, 1, 2}}, true, {"CD__", "FGH_"}},
+        {4, 2, "ABCDEFGH", {{0, 0, 2, 1}, {0, 1, 1, 2}}, false, {"_FCD", "__GH"}},
+        // The diagonal of A and F.
+        {4, 2, "ABCDEFGH", {{0, 0, 1, 1}, {1, 1, 2, 2}}, true, {"BCD_", "EGH_"}},
+        {4, 2, "ABCDEFGH", {{0, 0, 1, 1}, {1, 1, 2, 2}}, false, {"EBCD", "__GH"}},
+        // B and J of one column, F between them.
+        {4, 3, "ABCDEFGHIJKL", {{1, 0, 2, 1}, {1, 2, 2, 3}}, false, {"AFCD", "E_GH", "I_KL"}},
+    };
+    for (const auto& c : cases) {
+        CRecord* s = Grid(c.cols, c.rows, c.cells);
+        DeleteCells(s, nullptr, CellsRgn(c.sel), c.horizontal);
+        for (u32 r = 0; r < c.left.size(); ++r)
+            EXPECT_EQ(Row(s, r), c.left[r]) << c.cells << " row " << r;
+        EXPECT_EQ(s->GetU32(PlysF::btcs), c.cols) << c.cells;
+        EXPECT_EQ(s->GetU32(PlysF::btrs), c.rows) << c.cells;
+        CRecord::Destroy(s);
+    }
 }
 
 // The selected button shifted out of its grid, then its window closed: the
@@ -105,6 +153,22 @@
     // "C".
     PlaySetGetCell(play.Root(), 0, 0)->SetString(nullptr, PlclF::bttl, LString("C"));
     EXPECT_EQ(Row(play.Root(), 0), "C___");
+}
+
+// The selected button is the second of two deleted together: its parameters
+// let go of it as they do of a button deleted alone.
+TEST(BtnGrid, ParametersLetGoOfAButtonInASplitDelete) {
+    SeqEditStage s;
+    CRecordDoc play(Grid(4, 1, "ABCD"));
+    auto* prm = new CKvsBtnPrmF(&s.fWin, &s.fWin, &s.fDevice, s.Settings());
+    prm->SetCell(PlaySetGetCell(play.Root(), 2, 0));
+    EXPECT_STREQ(prm->fTitle.GetText().CStr(), "C");
+    DeleteCells(play.Root(), nullptr, CellsRgn({{0, 0, 1, 1}, {2, 0, 3, 1}}), true);
+    EXPECT_EQ(Row(play.Root(), 0), "BD__");
+    EXPECT_EQ(prm->Cell(), nullptr);
+    delete prm;
+    PlaySetGetCell(play.Root(), 1, 0)->SetString(nullptr, PlclF::bttl, LString("E"));
+    EXPECT_EQ(Row(play.Root(), 0), "BE__");
 }
 
 TEST(BtnGrid, PressesAndCellSizes) {
